The knot tests for NURBS surfaces cover U but say little about V. The validity cases put their lists in U alone, and the copy test compares one U knot. The check that a changed order makes the knots invalid proves nothing, because that surface's V knots are all zero and already invalid for order 2. A fault in V handling, or a missing length check, could go unnoticed. Please have the validity cases, the changed-order check and the copied-knots check cover both directions, with each refusal traceable to the direction under test.

The gap is in how the surface tests treat the two directions. IsValidKnots promises an answer about U and V together, but the loop in KnotValidity copies each case into GetUKnotVector and always gives V the list 0, 0, 1, 1. An implementation that forgot to examine V would pass all five cases. The comment there even says that the result depends on U alone, which isolates U well but leaves the other half of the promise unchecked.

The check after the loop has a less obvious problem. It sizes a surface of order 2 with two points per direction and never writes its knots, so both vectors keep the four zeros that InitControlPoints leaves. It then calls SetOrder(9, 2) and expects false, with the message that the knots no longer match the order. V still has order 2, though, and its value 0 stands four times, which is already more than the order allows.

So that expectation holds whether or not the length is compared with the order. If the implementation skipped the length test for U, V would still make the answer false. To say anything about the mismatch, the surface must start out valid, and the test should state that it does. I therefore give both directions 0, 0, 1, 1 and expect true before any order changes.

From there, SetOrder(9, 2) calls for 2 + 9 = 11 knots in U, where 4 exist, while V stays valid. The refusal can then only come from U. SetOrder(2, 9) is the mirror image, with U valid again and V short. Finally SetOrder(2, 2) should give true once more, because changing the order does not touch the knots. That last step also shows that the two refusals came from the orders and not from some lasting damage.

For the case list I keep the five existing lists and run each one in both directions, rather than writing a second table for V. The rule is the same for both, so a second table would only be a copy that could drift. Take 0, 0, 0, 0, 0, 1, 1, 1 with order 4. Today it is placed in U and gives false, and nothing is learned about V. With the new lines it gives false on a surface of orders 4 and 2, and again on one of orders 2 and 4. The list 0, 0, 0, 0.0000001, 1, 1, 1, 1 should give true in both places, so the tolerance is covered in V as well.

Running both directions by hand would double the sizing and filling code, and the copy test needs the same setup. The fixture already has Curve, which sets the order, sizes the points and then writes the knots, so a matching Surface helper fits next to it. It keeps that order of calls, because the knot vectors are sized from the orders. It takes an order, a count and a knot list per direction, and the form is always open, since none of these tests needs another one.

I make one deliberate difference from Curve. Curve silently drops surplus knots and leaves missing ones at 0. For a surface, a list that is too short would leave trailing zeros, and a case could then be refused for a reason its author did not intend. The helper therefore expects each list to be exactly as long as the direction's knot count, while its loops stay bounded so that a wrong list still cannot write past the vector. This also replaces the memcpy of a fixed eight doubles, which relied on every case listing that many.

The copy test has a similar blind spot. It writes 0 to 3 into U, leaves V at zero and afterwards compares only the U knot at index 3. A Copy that lost the V knots, or put the U knots into both vectors, would pass. I give V the values 4 to 7, so the two directions share no value, and compare all four knots of each. The existing comparison with 3.0 is contained in the U list, so no check is lost.

Comparing whole ranges means reading four doubles from the copy, so I first assert that neither vector is null. If the copy had no V knots, the test would then stop with a clear failure and not read through a null pointer. The knot counts alone would not protect it, because they are worked out from order, form and point count, not from the vector.

The comment above the cases says the order is 4 in U, which stops being accurate once the lists also go into V, so it has to change too. The failure messages should name the direction, since both expectations otherwise print the same knot value. The expected answers follow from what IsValidKnots and Copy promise for both directions, so I expect the program to satisfy them as it stands. I have not run them yet, and a failure in V would point to a real fault.

@@ -43,6 +43,23 @@
         for (size_t i = 0; i < knots.size() && static_cast<int>(i) < curve->GetKnotCount(); ++i)
             curve->GetKnotVector()[i] = knots[i];
         return curve;
+    }
+
+    /// A surface open in both directions over uCount x vCount points, knots as given. Unlike
+    /// Curve, it expects full lists: a knot left at 0 could make a vector invalid unnoticed.
+    KZelNurbsSurface* Surface(unsigned int uOrder, int uCount, const std::vector<double>& uKnots, unsigned int vOrder,
+                              int vCount, const std::vector<double>& vKnots)
+    {
+        KZelNurbsSurface* surface = Make<KZelNurbsSurface>("surface");
+        surface->SetOrder(uOrder, vOrder);
+        surface->InitControlPoints(uCount, KZelNurbsSurface::eOpen, vCount, KZelNurbsSurface::eOpen);
+        EXPECT_EQ(static_cast<int>(uKnots.size()), surface->GetUKnotCount());
+        EXPECT_EQ(static_cast<int>(vKnots.size()), surface->GetVKnotCount());
+        for (size_t i = 0; i < uKnots.size() && static_cast<int>(i) < surface->GetUKnotCount(); ++i)
+            surface->GetUKnotVector()[i] = uKnots[i];
+        for (size_t i = 0; i < vKnots.size() && static_cast<int>(i) < surface->GetVKnotCount(); ++i)
+            surface->GetVKnotVector()[i] = vKnots[i];
+        return surface;
     }
 };
 
@@ -356,7 +373,7 @@
         std::vector<double> mKnots;
         bool mValid;
     };
-    // Knots may not decrease, and a value may not stand more often than the order, 4 in U. Values
+    // Knots may not decrease, and a value may not stand more often than the order, here 4. Values
     // 1e-7 apart count as equal: in the fourth case that makes four equal knots, which is allowed,
     // in the fifth it makes five.
     const Case cases[] = {{{0, 0, 0, 0, 1, 1, 1, 1}, true},
@@ -365,33 +382,31 @@
                           {{0, 0, 0, 0.0000001, 1, 1, 1, 1}, true},
                           {{0, 0, 0, 0, 0.0000001, 1, 1, 1}, false}};
     for (const Case& c : cases) {
-        KZelNurbsSurface* surface = Make<KZelNurbsSurface>();
-        surface->SetOrder(4, 2);
-        surface->InitControlPoints(4, KZelNurbsSurface::eOpen, 2, KZelNurbsSurface::eOpen);
-        // Copies eight doubles, the 4 + 4 knots of U, so a case has to list that many.
-        std::memcpy(surface->GetUKnotVector(), c.mKnots.data(), 8 * sizeof(double));
-        // V gets 0, 0, 1, 1, which is valid for order 2, so the result depends on U alone.
-        for (int i = 0; i < 4; ++i)
-            surface->GetVKnotVector()[i] = i / 2;
-        EXPECT_EQ(surface->IsValidKnots(), c.mValid) << c.mKnots[4];
-    }
-    KZelNurbsSurface* surface = Make<KZelNurbsSurface>();
-    surface->SetOrder(2, 2);
-    surface->InitControlPoints(2, KZelNurbsSurface::eOpen, 2, KZelNurbsSurface::eOpen);
+        // Each list is tried in U and in V. The other direction gets 0, 0, 1, 1, which is valid
+        // for order 2, so the result depends on the listed knots alone.
+        KZelNurbsSurface* inU = Surface(4, 4, c.mKnots, 2, 2, {0, 0, 1, 1});
+        EXPECT_EQ(inU->IsValidKnots(), c.mValid) << "in U, " << c.mKnots[4];
+        KZelNurbsSurface* inV = Surface(2, 2, {0, 0, 1, 1}, 4, 4, c.mKnots);
+        EXPECT_EQ(inV->IsValidKnots(), c.mValid) << "in V, " << c.mKnots[4];
+    }
+    KZelNurbsSurface* surface = Surface(2, 2, {0, 0, 1, 1}, 2, 2, {0, 0, 1, 1});
     surface->SetControlPointAt(KZelVector4(0, 0, 0, 1.001), 3);
     EXPECT_TRUE(surface->IsRational());
-    // Order 9 would need 2 + 9 = 11 U knots, and 4 were made.
+    EXPECT_TRUE(surface->IsValidKnots()) << "valid before an order changes";
+    // Order 9 would need 2 + 9 = 11 knots, and 4 were made in each direction. The direction that
+    // keeps order 2 stays valid, so the mismatch alone is what gets refused.
     surface->SetOrder(9, 2);
-    EXPECT_FALSE(surface->IsValidKnots()) << "the knots no longer match the order";
+    EXPECT_FALSE(surface->IsValidKnots()) << "the U knots no longer match the order";
+    surface->SetOrder(2, 9);
+    EXPECT_FALSE(surface->IsValidKnots()) << "the V knots no longer match the order";
+    surface->SetOrder(2, 2);
+    EXPECT_TRUE(surface->IsValidKnots()) << "the knots match again";
 }
 
 TEST_F(NurbsTest, CurvesOnTheSurfaceAreItsNodeSources)
 {
-    KZelNurbsSurface* surface = Make<KZelNurbsSurface>("surface");
-    surface->SetOrder(2, 2);
-    surface->InitControlPoints(2, KZelNurbsSurface::eOpen, 2, KZelNurbsSurface::eOpen);
-    for (int i = 0; i < 4; ++i)
-        surface->GetUKnotVector()[i] = i;
+    // U and V share no knot value, so a copy that mixed up the directions would show.
+    KZelNurbsSurface* surface = Surface(2, 2, {0, 1, 2, 3}, 2, 2, {4, 5, 6, 7});
     surface->SetApplyFlipLinks(true);
     surface->SetFlipNormals(true);
     surface->SetStep(3, 5);
@@ -421,7 +436,12 @@
         EXPECT_NE(copy->GetCurveOnSurface(i), surface->GetCurveOnSurface(i)) << "a clone";
         EXPECT_STREQ(copy->GetCurveOnSurface(i)->GetName(), surface->GetCurveOnSurface(i)->GetName());
     }
-    EXPECT_EQ(copy->GetUKnotVector()[3], 3.0);
+    ASSERT_NE(copy->GetUKnotVector(), nullptr);
+    ASSERT_NE(copy->GetVKnotVector(), nullptr);
+    EXPECT_EQ(std::vector<double>(copy->GetUKnotVector(), copy->GetUKnotVector() + 4),
+              (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(std::vector<double>(copy->GetVKnotVector(), copy->GetVKnotVector() + 4),
+              (std::vector<double>{4, 5, 6, 7}));
     EXPECT_EQ(copy->GetControlPointsCount(), 4);
     EXPECT_TRUE(copy->GetApplyFlipLinks());
     EXPECT_FALSE(copy->GetApplyFlipUV());
